Failed encoder runs are not always told for what they are. When the Xing encoder crashes, the run counts as a success and its unfinished output replaces the user's file. With any other encoder type a crash is reported only as exit code -1, as if the program had chosen it. When the destination's folder takes no new file, the user gets the encoder's exit code although the system's reason is already known.

A crash should fail for every encoder type and be named in the message. If no destination file exists after a failed run in such a folder, report a write failure with the system's reason, keeping the encoder's last line.

The serious case is in the code that evaluates a finished run. RunEncoder maps any exit status other than QProcess::NormalExit to -1, and the next statement turns -1 or 255 into 0 when the type is kXing. That allowance is meant for an exit code the Xing encoder returns itself, but a crash produces the same -1 and passes through it. RunMp3EncoderProgram then sees 0 and calls ReplaceTarget, so whatever the encoder had written before it died takes the place of the user's file, and no message appears.

For the other types a crash stays -1 and is reported, but the text is only kStringEncoderExitCode filled with -1, followed by the last line of output if there is one. A program killed by a signal never returned an exit code, so the user is pointed at a number that means nothing in the encoder's documentation. QProcess already has a text for this situation in errorString(), normally "Process crashed", and nothing passes it on.

The third gap is in RunMp3EncoderProgram. When work.Create fails, intoWork is false and the encoder runs on the destination itself. That fallback is worth keeping, because an existing writable file in a folder that takes no new ones can still be overwritten. However, work.Error() holds the system's reason and is dropped, so if the encoder then fails, the report falls back to its exit code.

I separate the crash from the exit code before the Xing allowance is applied. A crashed flag comes from exitStatus(), the code is still -1 for a crash, and the allowance requires that the program exited by itself. I considered dropping the comparison with -1 and keeping only 255, but that would narrow what counts as a normal Xing exit, and the header promises that an exit code of -1 counts as 0. Testing the exit status addresses the real distinction and leaves that promise intact.

For the message I keep the exit code line and put the crash text on a line of its own below it, before the encoder's last line. The header describes such failures as reported with the exit code and the last line printed, so this only adds to that. A new sentence would need a new string table entry, which belongs to other files, whereas errorString() needs none.

For the refused work file I pass the error into RunEncoder and on to ReportFailedRun, which uses it only after the run has failed and only if no file exists at the destination. Reporting it before the run would take away the fallback onto an existing file. If a file does exist there, the folder's refusal does not explain the failure, so the exit code report remains. The encoder may also have failed for a reason of its own, such as a bad option, so its last line goes along as the note of ReportWriteFailure.

Take a Xing encoder that dies from SIGSEGV halfway through a file. Today code becomes -1, then 0, and the partial work file replaces the destination. With the change code stays -1, the message has the exit code line and the crash text, and the work file is discarded. Now take a missing destination in a folder where Create fails with EACCES, and an encoder that prints a complaint and exits with 1. Today the user sees exit code 1 and the complaint; afterwards the message names the destination, gives the system's text for EACCES and ends with the complaint. The return value is 1 in both cases.

The only changed result for callers is a crashed Xing run, which returns -1 instead of 0. The CD ripper and the document save already treat any non-zero result as a failure, so they need no change. Tests should pin down that a type 3 program killing itself returns -1 and leaves an existing destination untouched, that a type 3 program exiting with 255 still returns 0, and that a failing encoder aimed at a missing folder yields a write failure naming the destination. A failing encoder with an existing destination in a folder that takes no new file should still give the exit code message.

@@ -158,9 +158,13 @@
 }
 
 // A failed run told: a write that failed (the work file the program wrote says why) names the
-// user's file, the cause and that the file there is as it was; otherwise the exit code and what
-// the program said last. A user's own file is never written to ask it.
-void ReportFailedRun(const EncoderCommand& command, int code, const QByteArray& output)
+// user's file, the cause and that the file there is as it was. Where no work file could be made
+// beside the destination, `refused` (the errno of that, else 0) is the cause when the program
+// left no file there either; what the program said last ends that message. Otherwise the exit
+// code, `crash` (the text for a program that did not exit by itself, else empty) and what the
+// program said last. A user's own file is never written to ask it.
+void ReportFailedRun(const EncoderCommand& command, int code, const QString& crash,
+                     const QByteArray& output, int refused)
 {
     const QString written = command.destination;
     const bool workFile = IsWorkFileName(QFileInfo(written).fileName());
@@ -173,14 +177,21 @@
         CWaveUtils().ReportWriteFailure(shown, cause, note);
         return;
     }
+    const QString said = LastOutputLine(output);
+    if (refused != 0 && !QFileInfo::exists(written)) {
+        CWaveUtils().ReportWriteFailure(written, refused, said);
+        return;
+    }
     QString text = LoadStringId(kStringEncoderExitCode).arg(code);
-    if (const QString said = LastOutputLine(output); !said.isEmpty())
-        text += QLatin1Char('\n') + said;
+    for (const QString& line : {crash, said})
+        if (!line.isEmpty()) text += QLatin1Char('\n') + line;
     ShowMessage(text, Msg::Ok);
 }
 
-// Runs the program as given; see RunMp3EncoderProgram.
-int RunEncoder(const EncoderCommand& command)
+// Runs the program as given; see RunMp3EncoderProgram. `refused` is the errno of a work file
+// that could not be made beside the destination, 0 when one was made or none was wanted; it
+// only serves the report of a failed run.
+int RunEncoder(const EncoderCommand& command, int refused)
 {
     const int type = EncoderTypeSetting();
     QProcess process;
@@ -204,9 +215,15 @@
         }
     }
     KeepOutputTail(process, output);
-    int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (type == kXing && (code == -1 || code == 255)) code = 0;
-    if (code != 0) ReportFailedRun(command, code, output);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    int code = crashed ? -1 : process.exitCode();
+    // Only an exit code the program gave itself counts as success here: a crash left its file
+    // unfinished.
+    if (type == kXing && !crashed && (code == -1 || code == 255)) code = 0;
+    if (code != 0) {
+        const QString crash = crashed ? process.errorString() : QString();
+        ReportFailedRun(command, code, crash, output, refused);
+    }
     return code;
 }
 
@@ -228,7 +245,10 @@
             : command.arguments.lastIndexOf(command.destination);
     const bool intoWork = at >= 0 && work.Create(command.destination);
     if (intoWork) run.arguments[at] = run.destination = work.Path();
-    const int code = RunEncoder(run);
+    // Without a work file the program still runs: it may write into a file that is there. Should
+    // it fail, the reason the folder gave is told.
+    const int refused = at >= 0 && !intoWork ? work.Error() : 0;
+    const int code = RunEncoder(run, refused);
     if (!intoWork || code != 0) return code;  // the work file goes with `work`
     if (work.ReplaceTarget(false)) return 0;
     ShowMessage(LoadStringId(kStringEncodedFileNotPlaced)
